When `nrraw stream` sends a recording in real time or at `--rate` and cannot keep up, it catches up in batches and says nothing. A user then trusts a timing the receiver never got. If sending falls 0.1 s or more behind its pace, print a line on stderr with the largest delay and the delay at the last send. Keep the `sent:` line and exit codes unchanged.

For a paced send, `sendPaced` gets the time a datagram is due from the pacer. It waits if that time lies ahead and only polls for signals if it has passed. It then takes `now` and gathers further datagrams that are already due into the same send. That is a sensible way to catch up, but the difference between `now` and `due` is used for nothing else. `report` prints the events left out and the `sent:` totals, so a run that kept its pace and one that ran seconds behind look the same. Someone using the stream to test a receiver at a given rate needs to know which of the two happened.

Both times are already at hand in the pacer branch, so I measure there and keep the result in `Totals`, which `report` receives anyway. Comparing total elapsed time with the expected time at the end would be simpler, but it would miss a stall in the middle that the batches later made up. I therefore keep two figures: the largest delay and the delay at the last send. Together they tell a passing stall from a rate the machine cannot sustain. A command-line switch is unnecessary for one line on stderr, and `main.cpp` fixes the accepted option names in any case.

Timestamps that step back need care. In real time a datagram is due at its first event's timestamp, and a recording is read in file order, which need not be time order. Suppose the sender has just sent a datagram due at 10 s and the next one starts with an event due at 5 s. A plain `now - due` would give a delay of about 5 s, although the sender did nothing slowly. Measuring against the latest due time seen so far gives nearly zero, which is the honest answer. At a fixed rate the due times only grow, so this changes nothing there.

Small delays are normal: a wait wakes slightly late, and the first datagram probably also waits for the first read of the file. I therefore report only from 100 ms upwards. Take a datagram due 2.00 s after the start that is ready at 3.25 s, with the last send on time. Today only the totals appear once the sending ends. With the measurement, stderr also says that the stream fell up to 1.25 s behind its pace, with 0.00 s at its last send. If the worst delay is 20 ms, no line appears.

A datagram stopped by a signal is not counted, because it does not go out. An interrupted stream still reports the delays it had before. An unpaced send never records a delay, so both figures stay zero and the line cannot appear for it. The new text goes to stderr before the `sent:` line, and the return values do not depend on it. A test should pin the arithmetic with chosen times rather than a loaded machine: a late send followed by one on time, a due time that steps back, and a delay just under 100 ms.

@@ -41,6 +41,21 @@
     int signal = 0;
     // Set when a send or the file read fails.
     bool failed = false;
+    // Delays shorter than this are ordinary jitter and not reported.
+    static constexpr std::chrono::milliseconds kLateReported{100};
+    // How far paced sends ran behind the pacer: the most, and at the last send.
+    Clock::duration mostLate = Clock::duration::zero();
+    Clock::duration lastLate = Clock::duration::zero();
+    Clock::time_point latestDue; // the latest due time of the sends so far
+
+    // Notes a paced send that was due at `due` and is made at `now`. The delay counts from the
+    // latest due time so far: timestamps that step back in the file do not make the sender late.
+    void notePaced(Clock::time_point due, Clock::time_point now) {
+        latestDue = std::max(latestDue, due);
+        const Clock::duration behind = now - latestDue;
+        lastLate = std::max(behind, Clock::duration::zero());
+        mostLate = std::max(mostLate, lastLate);
+    }
 };
 
 // Prints the totals and turns the outcome into the exit code: 1 for a failure, which wins over a
@@ -49,6 +64,11 @@
     if (totals.unfit)
         std::fprintf(stderr, "nrraw: %llu events left out: %s cannot hold them\n", (unsigned long long)totals.unfit,
                      wireFormatName(format));
+    if (totals.mostLate >= Totals::kLateReported) {
+        const std::chrono::duration<double> most = totals.mostLate, atLast = totals.lastLate;
+        std::fprintf(stderr, "nrraw: the stream fell up to %.2f s behind its pace (%.2f s at its last send)\n",
+                     most.count(), atLast.count());
+    }
     std::printf("sent: %llu events in %llu datagrams\n", (unsigned long long)tx.eventsSent(),
                 (unsigned long long)tx.datagramsSent());
     if (totals.failed) return 1;
@@ -81,6 +101,8 @@
             // signal from either ends the send before this datagram goes out.
             totals.signal = due > Clock::now() ? signals.waitUntil(due) : signals.poll();
             const Clock::time_point now = Clock::now();
+            // The first datagram of a send is the one that has waited longest.
+            if (!totals.signal) totals.notePaced(due, now);
             // Adds further datagrams already due by now to the same send, up to kBatch datagrams
             // in all; (j - i) / per counts the full datagrams gathered so far.
             while (j < fit.size() && (j - i) / per < UdpEventSender::kBatch &&
